A geometry buffer honours only the part of its rotation that turns about the z axis. If a window is rotated about x or y, for instance to flip it over or swing it open like a door, it is drawn flat and full size, as if that part had not been set. Buffers should show rotations about any axis around their pivot, including mixtures with a z rotation. The view should be straight on, without perspective. Rotations purely about z must draw exactly as they do today, and drawing must leave the stored geometry unchanged.

draw() takes the rotation quaternion, computes 2 * atan2(d_z, d_w), and hands that angle in degrees to Graph_SetTransform together with the pivot, the translation and two scale arguments of 1.0f. The components d_x and d_y of the quaternion are never read there. The comment above the calculation is honest about it: the engine rotates about z only, and the formula is the angle of a rotation about z.

For a rotation about x or y this silently loses everything. Take a turn of 60 degrees about y, with d_w about 0.866 and d_y 0.5. Then d_z is 0, atan2 gives 0, and the buffer is drawn unrotated. A half turn about x has d_x 1 and the other three components 0, so the angle is again 0 and a window that should be upside down looks untouched.

The existing angle is not wrong, though; it is incomplete. Any rotation can be written as a tilt about some axis in the plane of the screen followed by a spin about z, and the angle of that spin is exactly 2 * atan2(z, w). So the engine already receives the correct second step, and only the first step is missing. That means I can leave the engine's part alone and supply the tilt myself.

To get the tilt I remove the spin from the quaternion. With n = sqrt(w² + z²), the spin is (w, 0, 0, z) / n. Multiplying its inverse by the rotation leaves a quaternion with w part n, x part (wx + yz) / n, y part (wy - xz) / n, and no z part. Written as a matrix, its upper two rows need only five distinct numbers, because the two mixed terms between x and y are equal.

I considered using the two scale arguments instead, since a tilt about y merely narrows the picture and a tilt about x merely shortens it. That would need no work on the vertices. However, a tilt about a diagonal axis squeezes the picture along a diagonal, and a horizontal and a vertical scale combined with one rotation cannot express that in general. It would also ignore a vertex whose z differs from the pivot's. Working the tilt into the vertices covers every axis with one rule.

The view is straight on: I use the rotated x and y and drop the rotated depth. Real perspective needs an eye position and a viewing distance, and draw() has neither among the values it uses. Inventing a distance would give a look that nobody asked for. The consequence is that a tilted window narrows or turns over, but its far edge is not drawn smaller than its near edge.

The stored vertices must not be changed, because draw() is const and the same buffer can be drawn again with another rotation. I therefore tilt a local copy, and only when d_x or d_y is non-zero. An untilted buffer keeps passing pointers into d_vertices and allocates nothing extra. The header probably could hold a reusable buffer, but one copy per draw of a tilted window is a modest price and keeps the change in this one place.

The copy can fail for lack of memory, so its position matters. I make it at the very start of draw(), before applyClipping and Graph_SetTransform run. If the allocation throws, the engine's clipping and transform have not been touched by this call. The copy is made once and serves every pass, which assumes that a render effect does not append geometry to the buffer while it is being drawn; that is probably so.

In numbers, consider the 60 degree turn about y with the pivot at x 100 and vertices at x 0 and 200, all with the pivot's z. At present both go to the engine as 0 and 200 with angle 0, so the window is 200 wide. With the tilt, n is about 0.866 and the y part is 0.5, so the x factor is 1 - 2 * 0.25 = 0.5. The vertices arrive at 50 and 150, and the window is 100 wide, centred on the pivot.

A mixture shows that the split is right. Let the same tilt be followed by a quarter turn about z: w and z are about 0.612, x is about -0.354 and y about 0.354. The present code sends 90 degrees and nothing else. The new code still sends 90 degrees, while (wx + yz) / n comes to 0 and (wy - xz) / n comes to 0.5. These are the parts of the 60 degree tilt about y, so the vertices are narrowed first and the engine then turns the result.

The half turn about x needs care because w and z are both 0, which makes n 0 and the division meaningless. In that case there is no spin to remove, atan2(0, 0) yields 0, and the x and y components are already the tilt. With the pivot at y 50, a vertex at y 10 on the pivot's z then goes to 90, and x stays where it is. At exactly a quarter turn about y every such vertex lands on the pivot's x, so the triangles have no area, which is right for a window seen edge-on.

Two smaller points keep today's behaviour. The angle formula does not care whether the quaternion has unit length, so I divide the matrix terms by the squared length to make the tilt equally tolerant. I also leave each vertex's z as it was appended, because handing the engine a rotated depth might affect how it treats the vertex. The pivot's z does start to matter for a tilted buffer, and setPivot deserves a comment saying so.

Turning a window past a quarter turn reverses the winding of its triangles. A 2D engine probably does not discard triangles by winding, but that still has to be checked against its renderer. If it did, flipped windows would vanish instead of appearing mirrored. The pointer passed to Graph_RenderBatch remains null when there are no vertices, since the copy of an empty buffer is empty too.

Tests should pin the vertices and the angle that reach the engine. A pure z rotation must send the appended coordinates and the same angle as before. The 60 degree turn, the half turn about x and the mixture above should give the coordinates and angles I worked out, within a small tolerance. One more case should draw tilted, reset the rotation to identity and draw again, expecting the coordinates as appended, which proves that the stored geometry is intact. A vertex off the pivot's z is worth a case as well, since its depth shifts it sideways under a turn about y.

@@ -1,5 +1,6 @@
 // OrlithGeometryBuffer.cpp - batching at append time, and drawing: clipping,
-// transform, linear filtering and one Graph_RenderBatch per batch and pass.
+// transform (rotations out of the screen plane are worked into a copy of the
+// vertices), linear filtering and one Graph_RenderBatch per batch and pass.
 #include <CEGUI/RendererModules/Orlith/OrlithGeometryBuffer.h>
 
 #include <CEGUI/RendererModules/Orlith/CEGUIOrlithTexture.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace CEGUI {
 
@@ -22,6 +24,65 @@
 olt::BLEND_MODE engineBlend(BlendMode mode) {
     return mode == BM_RTT_PREMULTIPLIED ? olt::BLEND_PREMULTIPLIED : olt::BLEND_NORMAL;
 }
+
+// A rotation as two steps: first a tilt about an axis in the plane of the
+// screen, then a spin about z. The engine can only spin, so the tilt has to be
+// worked into the vertices. It is seen from straight ahead, without
+// perspective: a tilted window gets narrower or turns over, but its far edge
+// is drawn no smaller than its near one.
+class TiltAndSpin {
+public:
+    explicit TiltAndSpin(const Quaternion& rotation) {
+        const double w = rotation.d_w;
+        const double x = rotation.d_x;
+        const double y = rotation.d_y;
+        const double z = rotation.d_z;
+
+        // The spin is (w, 0, 0, z) brought to unit length, and its angle is
+        // 2 * atan2(z, w), whatever the tilt.
+        d_spinDegrees = static_cast<float>(2.0 * std::atan2(z, w) * kDegreesPerRadian);
+        d_tilted = x != 0.0 || y != 0.0;
+        if (!d_tilted) return;
+
+        // The inverse of the spin times the rotation leaves the tilt, which
+        // has no z part. A half turn about an axis in the screen plane has no
+        // spin to take out.
+        const double tiltW = std::sqrt(w * w + z * z);
+        const double tiltX = tiltW > 0.0 ? (w * x + y * z) / tiltW : x;
+        const double tiltY = tiltW > 0.0 ? (w * y - x * z) / tiltW : y;
+
+        // The first two rows of the tilt's matrix. Dividing by the squared
+        // length allows for a quaternion that is not quite of unit length.
+        const double scale = 2.0 / (w * w + x * x + y * y + z * z);
+        d_xx = 1.0 - scale * tiltY * tiltY;
+        d_xy = scale * tiltX * tiltY;
+        d_xz = scale * tiltW * tiltY;
+        d_yy = 1.0 - scale * tiltX * tiltX;
+        d_yz = -scale * tiltW * tiltX;
+    }
+
+    bool isTilted() const { return d_tilted; }
+
+    // For the engine, which spins after the tilt.
+    float spinDegrees() const { return d_spinDegrees; }
+
+    // Moves x and y only: the engine gets the vertex's own z, as it does for a
+    // buffer that is not tilted.
+    void tilt(olt::oltVertex& vertex, const Vector3f& pivot) const {
+        const double x = static_cast<double>(vertex.x) - pivot.d_x;
+        const double y = static_cast<double>(vertex.y) - pivot.d_y;
+        const double z = static_cast<double>(vertex.z) - pivot.d_z;
+        vertex.x = static_cast<float>(pivot.d_x + d_xx * x + d_xy * y + d_xz * z);
+        vertex.y = static_cast<float>(pivot.d_y + d_xy * x + d_yy * y + d_yz * z);
+    }
+
+private:
+    float d_spinDegrees = 0.0f;
+    bool d_tilted = false;
+    // No tilt. The matrix has the same number at xy and yx.
+    double d_xx = 1.0, d_xy = 0.0, d_xz = 0.0;
+    double d_yy = 1.0, d_yz = 0.0;
+};
 
 // Truncated toward zero; width and height are truncated after subtracting.
 void applyClipping(const Rectf& region) {
@@ -55,15 +116,23 @@
 OrlithGeometryBuffer::~OrlithGeometryBuffer() = default;
 
 void OrlithGeometryBuffer::draw() const {
+    // The tilted copy is made before the engine's state is touched, so that
+    // running out of memory leaves the engine as it was.
+    const TiltAndSpin rotation(d_rotation);
+    std::vector<olt::oltVertex> tilted;
+    if (rotation.isTilted()) {
+        tilted = d_vertices;
+        for (olt::oltVertex& vertex : tilted) rotation.tilt(vertex, d_pivot);
+    }
+    const std::vector<olt::oltVertex>& vertices = rotation.isTilted() ? tilted : d_vertices;
+
     applyClipping(d_clipRegion);
     bool clipping = true;
 
-    // The engine rotates about z only, in degrees; the angle of a rotation
-    // about z is 2 * atan2(z, w).
-    const double angle = 2.0 * std::atan2(static_cast<double>(d_rotation.d_z),
-                                          static_cast<double>(d_rotation.d_w));
+    // The engine rotates about z only, in degrees; any tilt is already in the
+    // vertices, about the same pivot.
     olt::Graph_SetTransform(d_pivot.d_x, d_pivot.d_y, d_translation.d_x, d_translation.d_y,
-                            static_cast<float>(angle * kDegreesPerRadian), 1.0f, 1.0f);
+                            rotation.spinDegrees(), 1.0f, 1.0f);
 
     // GUI imagery is stretched and placed at fractional pixels: filter it,
     // and leave the game's own setting as it was.
@@ -84,7 +153,7 @@
                     olt::Graph_DisableClipping();
                 clipping = batch.clipped;
             }
-            const olt::oltVertex* first = d_vertices.empty() ? nullptr : d_vertices.data() + offset;
+            const olt::oltVertex* first = vertices.empty() ? nullptr : vertices.data() + offset;
             olt::Graph_RenderBatch(first, static_cast<int>(batch.vertexCount / 3), batch.texture,
                                    blend);
             offset += batch.vertexCount;
@@ -97,8 +166,11 @@
     d_translation = translation;
 }
 
+// About any axis. Only a rotation with an x or y part costs draw() a copy of
+// the vertices.
 void OrlithGeometryBuffer::setRotation(const Quaternion& rotation) { d_rotation = rotation; }
 
+// The pivot's z matters only to a rotation with an x or y part.
 void OrlithGeometryBuffer::setPivot(const Vector3f& pivot) { d_pivot = pivot; }
 
 void OrlithGeometryBuffer::setClippingRegion(const Rectf& region) { d_clipRegion = region; }
